Calls handed over to the GUI thread run strictly in the order they arrive, even when one of them comes from a thread that lends the script lock to its call. Until that call is done no other thread can run scripts, so a few slow calls from other threads ahead of it hold up the scripts of the whole process. Calls that lend the script lock should go ahead of the calls that do not. A thread that keeps handing over such calls must not starve the others, and calls that lend nothing should keep their order among themselves.

The queue in HandoverQueue is a deque, and serveHandedCalls takes from its front. It notes in left how many calls are queued when the pass begins, then pops that many, one at a time. Nothing in that loop looks at the call it takes, although each Handover already records in lent whether its caller lends the script lock to the work. The two kinds of call are therefore treated alike.

They are not alike in what they cost while they wait. A caller that lends nothing lets go of its locks and blocks only itself. A caller that lends the script lock keeps it reserved for its GUI work, so no third thread runs scripts until that work is done. Every call that runs ahead of a lent call therefore lengthens a standstill of all scripts.

Reordering is safe because of how callers behave. runOnGuiThread waits for its call to finish, so a thread normally has at most one call in the queue and cannot hand over a second one, or signal another thread, while the first is pending. Two calls in the queue come from two threads that have agreed on no order between them. Calls that lend nothing still leave from the front, so their order among themselves is unchanged.

The obvious alternative is to insert a lent call at the front when it is handed over. That makes the pass harder to bound: left counts the calls that stand at the head of the queue when the pass begins, and an insertion in front of them shifts that meaning. A script that makes one GUI call after another could then use up the whole count and push the older calls from pass to pass. I prefer to leave arrivals at the back and make the choice when a call is taken out, under the same queue.lock.

The choice goes into a helper, takeNextCall, with a small ServePass that carries left and a flag, lateTaken. The helper looks for the first lent call. If its position is below left, it belongs to the pass: it is taken and left goes down by one. If its position is left or higher, it arrived after the pass began, and it may go ahead once before the next call of the pass. When there is no lent call, or a late one has just had its turn, the front call is taken.

That one-turn rule is what prevents starvation. A late lent call does not reduce left, so every call queued at the start still gets its turn in the same pass unless an inner wait serves it first. Taking a call of the pass clears lateTaken, so late lent calls and calls of the pass can at most alternate. A pass that begins with left at 3 takes at most six calls, and it ends once left is 0. I considered ignoring late calls altogether, but then a lent call that arrives during the first of several slow calls would still wait for all the rest.

Take a queue of A, B and L when the pass begins, where only L is lent. Today the order is A, B, L, so the scripts wait for both A and B. With the new choice, L is found at position 2, which is below left at 3, and the order becomes L, A, B. Now take A and B in the queue, with L1 arriving while A runs and L2 arriving right after L1 finishes. Today the pass runs A and B and leaves both lent calls for later. The new pass runs A, then L1, then B, because lateTaken is set when L2 is found, and L2 is left for the next pass.

Nested waits need care, since a call served here may itself wait and serve the rest. The inner pass empties entries that the outer pass still counts, so left can be larger than the number of remaining original calls. That is already so today, and the existing check for an empty queue covers it; the helper keeps that check and answers null. If newer calls have arrived by then, the outer pass may treat them as its own, which is also what happens now, and left still bounds it.

A late call left over at the end of a pass must still be run by someone. wakePosted is set to false when the pass begins, under the same lock that reads the size, so a call arriving afterwards should post its own wake to the event loop. That part of the hand-over stays as it is. lent has to be set before the call enters the queue, because the helper reads it there without taking the lock of the Handover; runOnGuiThread does set it first.

A test should queue two plain calls and then one from a thread holding the script lock, serve once on the GUI thread, and expect the lent call first and the plain ones in their order. A second should have a thread hand over lent calls in a loop while plain calls are queued, and expect one pass to finish all the plain calls. The comments that describe the queue as strictly ordered need to change with the behaviour.

@@ -1,5 +1,6 @@
 // GUI-thread work: direct on the GUI thread, otherwise queued (run by the event loop or by a
 // GUI-thread wait) and waited for in short steps so that a stop request can end the wait.
+// Queued calls whose caller lends the script lock go ahead of the others (takeNextCall).
 #include "gui/gui_thread.h"
 
 #include <QCoreApplication>
@@ -50,11 +51,14 @@
   std::condition_variable changed;
   State state = State::Queued;
   bool succeeded = false;
-  bool lent = false;  // the caller lends its script lock to the work
+  // The caller lends its script lock to the work, which goes ahead of work that lends none.
+  // Set before the call is queued and not changed afterwards.
+  bool lent = false;
   const std::function<void()>* work = nullptr;  // the caller's; gone once abandoned
 };
 
-// The calls waiting for the GUI thread, in order.
+// The calls waiting for the GUI thread, in the order they came; takeNextCall chooses which of
+// them runs next.
 struct HandoverQueue {
   std::mutex lock;
   std::condition_variable arrived;
@@ -89,6 +93,37 @@
   handover.succeeded = ok;
   handover.state = Handover::State::Finished;
   handover.changed.notify_all();
+}
+
+// One pass over the queue (serveHandedCalls).
+struct ServePass {
+  std::size_t left = 0;    // calls queued when it began and not yet run: the queue's first ones
+  bool lateTaken = false;  // a lent call that came later went ahead of the next of them
+};
+
+// Takes the pass's next call out of the queue; null when the pass is over. A lent call goes
+// first: no other thread runs scripts until it is done. Callers wait for their calls, so no
+// thread relies on the order of two queued ones. A lent call that came after the pass began
+// may go ahead too, but only one before each call of the pass, so that a thread handing over
+// one lent call after another does not keep the others waiting.
+std::shared_ptr<Handover> takeNextCall(HandoverQueue& queue, ServePass& pass) {
+  std::lock_guard<std::mutex> hold(queue.lock);
+  if (pass.left == 0 || queue.calls.empty()) return nullptr;  // empty: an inner wait served them
+  const auto first = queue.calls.begin();
+  auto next = std::find_if(first, queue.calls.end(),
+                           [](const std::shared_ptr<Handover>& call) { return call->lent; });
+  const bool found = next != queue.calls.end();
+  const bool late = found && static_cast<std::size_t>(next - first) >= pass.left;
+  if (late && !pass.lateTaken) {
+    pass.lateTaken = true;
+  } else {
+    if (late || !found) next = first;
+    --pass.left;
+    pass.lateTaken = false;
+  }
+  std::shared_ptr<Handover> call = std::move(*next);
+  queue.calls.erase(next);
+  return call;
 }
 
 bool runGuiThreadTest() { return isGuiThread(); }
@@ -112,21 +147,15 @@
   // its workers) and serve the rest itself. Calls taken out all at once would wait behind it
   // where no inner wait reaches them, and the workers that made them would keep that wait
   // for its whole grace.
-  std::size_t left = 0;
+  // Lent calls go first, and some that come meanwhile go in between (takeNextCall).
+  ServePass pass;
   {
     std::lock_guard<std::mutex> hold(queue.lock);
-    left = queue.calls.size();
+    pass.left = queue.calls.size();
     queue.wakePosted = false;
   }
   bool ran = false;
-  for (; left > 0; --left) {
-    std::shared_ptr<Handover> call;
-    {
-      std::lock_guard<std::mutex> hold(queue.lock);
-      if (queue.calls.empty()) break;  // an inner wait served them
-      call = std::move(queue.calls.front());
-      queue.calls.pop_front();
-    }
+  while (const std::shared_ptr<Handover> call = takeNextCall(queue, pass)) {
     runHandover(*call);
     ran = true;
   }
